The number-formatting tests seed their random engines with fixed numbers, but the samples they check still depend on the toolchain. Some samples come from two random draws whose order the language leaves open, and the latitude and longitude samples depend on the standard library's own algorithm. A value that fails on one compiler may therefore never be tried on another, which defeats the point of a fixed seed. The seeded samples should follow from the seed alone, with the same ranges and the same number of samples as today, and a test should hold the draw order in place.

The sampled tests look repeatable because `std::mt19937_64` gets a constant seed, and the standard does fix the engine's output sequence for a given seed. What it does not fix is how these tests turn that sequence into values. In three places a sample is built by `std::ldexp` with one `random()` call in the first argument and another in the second. C++ does not say which argument of a call is evaluated first, so the compiler decides which draw becomes the value and which becomes the exponent. Compilers do choose differently here.

Small made-up draws show the effect. Take the sample built from `random() >> 11` and `random() % 70`, and suppose the next two draws are 4096 and 71. Evaluated left to right, the value is 2 and the exponent is -1, so the sample is -1.0. Evaluated right to left, 71 shifted by 11 bits is 0 and 4096 modulo 70 is 36, so the sample is -0.0. In the fixed-decimals samples, draws of 1000004 and 42 give 4 divided by 4, which is 1.0, in one order, and -999958 divided by 16, which is -62497.375, in the other.

The read-back test for degrees, minutes and seconds has the same weakness from another source. Each of its expressions makes only one draw, so order does not matter, but `std::uniform_real_distribution` has an implementation-defined algorithm. Two standard libraries may map the same engine output to different latitudes and longitudes. Seed 7 therefore identifies the engine's sequence but not the angles that are tested.

For the first problem I want the order to come from the structure of the code. A helper, `HalvedAtRandom`, takes the value already drawn, the limit for the number of halvings, and the engine, and it draws the number of halvings in its own body. All arguments of a function are evaluated before its body starts, so the draw for the value always comes first. With draws 4096 and 71, the first sample is now -1.0 on every compiler. Two named locals at each of the three places would also work, but the rule would then be repeated three times, and someone could easily fold the locals back into one call.

For the angles I replace the distribution with `DrawWithin`, which takes the top 53 bits of one draw, scales them to a fraction from 0 up to but not including 1, and stretches that over the range from -limit up to but not including limit. Every 53-bit integer is exact in a double, so the conversion itself loses nothing. For a limit of 90, a draw of 0 gives -90, a draw of 2^63 gives 0, and a draw of 3 * 2^62 gives 45. The ranges stay those of the present `lat` and `lon` distributions.

The edges need a little care. The lower end of the range can be drawn exactly, and that is safe because `ParseGeographic` refuses only magnitudes beyond 90 or 180 degrees. The upper end stays excluded. The moduli 70, 60 and 40 and the value expressions stay as they are, so the samples keep their spread of magnitudes. Individual samples will change on some toolchains, which is unavoidable if all of them are to agree. The assertions on the formatters are untouched, and they should hold for any sample because the formatters promise their results for every double.

A small test should pin this down, since nothing else would fail if the order slipped again. It runs two engines from the same seed, makes the draws for the value and the halvings from one of them in separate statements, and compares the result with `HalvedAtRandom` on the other. It also checks that `DrawWithin` stays inside its range and uses exactly one draw, by comparing the next outputs of the two engines.

The program itself does not change, and no other file has to follow. Both helpers are local to these tests and need only `std::ldexp` and the engine, which the tests use already.

@@ -23,6 +23,37 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.17g", v);
   return buffer;
+}
+
+// `value` halved up to limit - 1 times, the count drawn in here: a draw made
+// for `value` always comes first. Two draws among the arguments of one call
+// have no fixed order, and a seed would give other samples elsewhere.
+double HalvedAtRandom(double value, std::uint64_t limit, std::mt19937_64& random) {
+  return std::ldexp(value, -static_cast<int>(random() % limit));
+}
+
+// A number from -limit up to, but not including, limit. Each library has its
+// own algorithm for std::uniform_real_distribution; this one is fixed.
+double DrawWithin(double limit, std::mt19937_64& random) {
+  const double unit = std::ldexp(static_cast<double>(random() >> 11), -53);
+  return (2.0 * unit - 1.0) * limit;
+}
+
+TEST(SeededSamples, DrawTheValueFirstAndStayInRange) {
+  std::mt19937_64 random(3);
+  std::mt19937_64 again(3);
+  for (int i = 0; i < 100; ++i) {
+    const double whole = static_cast<double>(again() >> 11);
+    const int halvings = static_cast<int>(again() % 70);
+    ASSERT_EQ(HalvedAtRandom(static_cast<double>(random() >> 11), 70, random),
+              std::ldexp(whole, -halvings));
+    const double drawn = DrawWithin(90.0, random);
+    ASSERT_GE(drawn, -90.0);
+    ASSERT_LT(drawn, 90.0);
+    // One draw for each number within a range.
+    again.discard(1);
+    ASSERT_EQ(random(), again());
+  }
 }
 
 TEST(FormatRaw, SameTextAsPrintfAndReadsBackBitForBit) {
@@ -50,7 +81,7 @@
   for (int i = 1; i < 2000; ++i) {
     values.push_back(1.25e14 + 0.125 * (2 * i + 1));
     values.push_back(i / 8.0);
-    values.push_back(-std::ldexp(static_cast<double>(random() >> 11), -static_cast<int>(random() % 70)));
+    values.push_back(-HalvedAtRandom(static_cast<double>(random() >> 11), 70, random));
   }
   for (int i = 0; i < 20000; ++i) {
     std::uint64_t bits = random();
@@ -58,7 +89,7 @@
     std::memcpy(&v, &bits, sizeof v);
     if (std::isfinite(v)) values.push_back(v);
     values.push_back(
-        std::ldexp(static_cast<double>(random() % 10000000), -static_cast<int>(random() % 60)));
+        HalvedAtRandom(static_cast<double>(random() % 10000000), 60, random));
   }
   for (double v : values) {
     const std::string text = Raw(v);
@@ -102,8 +133,8 @@
     double v;
     std::memcpy(&v, &bits, sizeof v);
     if (std::isfinite(v)) values.push_back(v);
-    values.push_back(std::ldexp(static_cast<double>(random() % 2000001) - 1000000.0,
-                                -static_cast<int>(random() % 40)));
+    values.push_back(
+        HalvedAtRandom(static_cast<double>(random() % 2000001) - 1000000.0, 40, random));
   }
   for (double v : values) {
     for (int decimals = 0; decimals <= kMaxFixedDecimals; ++decimals) {
@@ -136,11 +167,10 @@
 
 TEST(FormatDms, ReadsBackWithinHalfAHundredth) {
   std::mt19937_64 random(7);
-  std::uniform_real_distribution<double> lat(-90.0, 90.0);
-  std::uniform_real_distribution<double> lon(-180.0, 180.0);
   for (int i = 0; i < 5000; ++i) {
     for (Axis axis : {Axis::kLatitude, Axis::kLongitude}) {
-      const double radians = (axis == Axis::kLatitude ? lat(random) : lon(random)) * kDegToRad;
+      const double limit = axis == Axis::kLatitude ? 90.0 : 180.0;
+      const double radians = DrawWithin(limit, random) * kDegToRad;
       const std::string text(FormatDms(radians, axis).view());
       double back = 0.0;
       ASSERT_EQ(ParseGeographic(text, axis, back), nullptr) << text;
